A gzip member can be begun with an extra field for its header, but the tests begin members without one and check only the text that reads back. A field that is lost, cut, altered or carried over into the next member would go unnoticed. Please cover it: the field must reach the file byte for byte, belong only to its own member, and survive a refused Begin. It must also leave the text, the buffer-sized writes and the handling of failed writes as they are. The archive on a real file should have such a member too, so that zlib and zcat read it.

GzipMember::Begin takes two optional arguments, `extra` and `extraLen`, which its header describes as the extra field of the gzip header. The fixture's `Write`, the failed-write test and the native fixture all call `member.Begin(h)` with the handle alone. That part of the contract is therefore never exercised here, although whoever passes a field relies on reading it back later.

Passing a field in the existing tests would not be enough, because the reader cannot see it. `Members` inflates each member and keeps only the text in a vector of strings. zlib parses the header on the way, extra field included, and discards it unless the caller asks for it. `HoldsMembers` then compares texts only, so it succeeds whether the field is right, wrong or missing.

I start with the reader. zlib offers `inflateGetHeader`, which fills a `gz_header` while `inflate` works. It accepts the stream that `inflateInit2` sets up with `15 + 32`, since automatic detection includes gzip. `inflateReset` forgets the header request, so it has to be made again for each member inside the loop. I give it a buffer of 0xFFFF bytes, the most that a two-byte length can announce, so the reader itself never cuts a field short.

When a header has no extra field, zlib sets the `extra` pointer of the `gz_header` to null. I use this to leave the `extra` string of the result empty instead of copying stale bytes from the shared buffer. An absent field and a field of length zero therefore look the same to `HoldsMembers`. I accept that, because the contract does not say what a non-null pointer with length zero gives, and I do not want to pin a guess.

`HoldsMembers` gets an optional third argument with the expected fields, in member order. A member beyond the end of that list is expected to have no extra bytes. This keeps the calls that pass only texts valid, and it makes them stricter at the same time: they now also fail when a field appears that nobody asked for. I prefer this to a vector of text and field pairs, because a braced list of two string literals could then select the iterator constructor of `std::vector`.

Reporting where two strings differ is now needed for texts and for fields, so it moves into a small helper. It still gives both lengths and the first differing byte, and it does not print megabytes of text. The message for a text keeps its present wording, and the one for a field says that it is about the extra field.

The tests also need a way to build a field. The header says the bytes are in subfields as gzip files have them, which means a two-character identifier, a two-byte length with the low byte first, and the data. `Subfield` builds exactly that. `BeginWith` calls `Begin` with the handle alone when the field is empty, so the default arguments stay in use. Because `Begin` writes nothing yet, the implementation probably reads the field later through the pointer, so each test keeps its string alive until the member ends.

Reading back through zlib proves that writer and reader agree, but I also want the bytes of the file pinned. For `Subfield("T1", "some data")` the field is 2 + 2 + 9 = 13 bytes. The header's flag byte, at offset 3, must then have the bit of value 4 set, offsets 10 and 11 must hold 0D 00, and the 13 bytes must start at offset 12. Under the present code the same file passes as long as its text inflates correctly, even if the field never reached it.

A second example covers the length's high byte. `Subfield("T1", Noise(300))` is 304 bytes, or 0x130, so offsets 10 and 11 must hold 30 01. A length truncated to one byte would announce only 48 bytes, and the new comparison would catch it. The other cases are a subfield without data, two subfields in a row, and data with NUL, Ctrl-Z, 0xFF and the gzip magic inside, which would expose any handling of the field as a C string.

The field must not disturb what the existing tests already establish. Each case of the inflate test therefore runs twice, first without a field as today and then with one, including the pieces that fill the block exactly. The buffer test does the same. The header is part of deflate's output, so with a field in front every write but the last must still be 64 KB. I keep the run without a field in both tests, so no check is given up.

The likeliest mistakes are about state, because the arena is static and the header's data probably is too. One test therefore writes five members in a row, where the first, third and fourth have fields and the second and fifth have none. Comparing the whole list shows both a field that leaks forward into a plain member and one that is lost or swapped.

Refusal and abandonment need a test of their own. While `first` is under way, a `Begin` on `second` and another on `first` give 4, and neither may replace the field that `first` was begun with. I also check that nothing has been written at that point, as the contract promises. Then `second` begins with its own field, takes a short text and is abandoned. It must write nothing, and the plain member after it must have no field.

For failed writes I add two cases with a field: a short text whose single write fails in `Finish`, and a large incompressible one whose second buffer fails in `Add`. With a limit of 64 KB the first buffer fits exactly and the next one would pass the limit, so the file must hold 64 KB at that point. The test goes on to write a plain member after truncating, and the stricter `HoldsMembers` now confirms that the failed member's field does not reappear there.

Finally, the native fixture gives its first member a field and leaves the second plain. zlib then has to return the field from a real file, and zcat has to step over it and still print both texts. The ternary that picks the field would yield a temporary if it were passed straight to `BeginWith`, so I store its result in a local declared before the member.

@@ -22,59 +22,93 @@
 namespace kestravo {
 namespace {
 
-// The texts of the gzip members of `file`, one after the other, as zcat
-// reads them. A member that does not start with the gzip magic, or is cut
-// short, fails the test.
-std::vector<std::string> Members(const std::string& file) {
-  std::vector<std::string> texts;
+// A gzip member as it reads back: its text, and its header's extra field,
+// empty when the header has none.
+struct Member {
+  std::string text;
+  std::string extra;
+};
+
+// The gzip members of `file`, one after the other, as zcat reads them. A
+// member that does not start with the gzip magic, or is cut short, fails
+// the test.
+std::vector<Member> Members(const std::string& file) {
+  std::vector<Member> members;
   z_stream z{};
   if (inflateInit2(&z, 15 + 32) != Z_OK) {
     ADD_FAILURE() << "inflateInit2";
-    return texts;
+    return members;
   }
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data()));
   z.avail_in = static_cast<uInt>(file.size());
+  // Room for the longest extra field there is: its length has two bytes.
+  std::vector<Bytef> extra(0xFFFF);
   while (z.avail_in > 0) {
     const size_t start = file.size() - z.avail_in;
     if (file.compare(start, 2, "\x1f\x8b") != 0) {
       ADD_FAILURE() << "no gzip magic at byte " << start;
       break;
     }
-    std::string text;
+    // Asked for anew for each member: inflateReset forgets it.
+    gz_header header{};
+    header.extra = extra.data();
+    header.extra_max = static_cast<uInt>(extra.size());
+    if (inflateGetHeader(&z, &header) != Z_OK) {
+      ADD_FAILURE() << "inflateGetHeader";
+      break;
+    }
+    Member member;
     int rc;
     do {
       unsigned char out[16 * 1024];
       z.next_out = out;
       z.avail_out = sizeof out;
       rc = inflate(&z, Z_NO_FLUSH);
-      text.append(reinterpret_cast<char*>(out), sizeof out - z.avail_out);
+      member.text.append(reinterpret_cast<char*>(out), sizeof out - z.avail_out);
     } while (rc == Z_OK);
     if (rc != Z_STREAM_END) {
-      ADD_FAILURE() << "member " << texts.size() << " at byte " << start << " ends with " << rc;
+      ADD_FAILURE() << "member " << members.size() << " at byte " << start << " ends with " << rc;
       break;
     }
-    texts.push_back(text);
+    // zlib clears the pointer when the header has no extra field.
+    if (header.extra != nullptr) {
+      member.extra.assign(reinterpret_cast<char*>(extra.data()), header.extra_len);
+    }
+    members.push_back(member);
     inflateReset(&z);
   }
   inflateEnd(&z);
-  return texts;
-}
-
-// Whether `file` holds exactly the members `texts`; a difference is told by
-// where it starts, not by texts of megabytes.
+  return members;
+}
+
+// How `got` differs from `want`, told by the lengths and where the
+// difference starts, not by texts of megabytes.
+std::string Difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size()) +
+         ", and differs from byte " + std::to_string(at);
+}
+
+// Whether `file` holds exactly the members `texts`, each with its extra
+// field of `extras`; a member past the end of `extras` is to have none.
 ::testing::AssertionResult HoldsMembers(const std::string& file,
-                                        const std::vector<std::string>& texts) {
-  const std::vector<std::string> got = Members(file);
+                                        const std::vector<std::string>& texts,
+                                        const std::vector<std::string>& extras = {}) {
+  const std::vector<Member> got = Members(file);
   if (got.size() != texts.size()) {
     return ::testing::AssertionFailure() << got.size() << " members, not " << texts.size();
   }
   for (size_t i = 0; i < got.size(); ++i) {
-    if (got[i] == texts[i]) continue;
-    size_t at = 0;
-    while (at < got[i].size() && at < texts[i].size() && got[i][at] == texts[i][at]) ++at;
-    return ::testing::AssertionFailure()
-           << "member " << i << " has " << got[i].size() << " bytes, not " << texts[i].size()
-           << ", and differs from byte " << at;
+    if (got[i].text != texts[i]) {
+      return ::testing::AssertionFailure()
+             << "member " << i << " has " << Difference(got[i].text, texts[i]);
+    }
+    const std::string extra = i < extras.size() ? extras[i] : std::string();
+    if (got[i].extra != extra) {
+      return ::testing::AssertionFailure()
+             << "the extra field of member " << i << " has " << Difference(got[i].extra, extra);
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -120,6 +154,28 @@
   return noise;
 }
 
+// A length as a gzip header stores it: two bytes, the low one first.
+std::string TwoBytes(size_t length) {
+  std::string bytes;
+  bytes += static_cast<char>(length & 0xFF);
+  bytes += static_cast<char>(length >> 8 & 0xFF);
+  return bytes;
+}
+
+// One subfield of an extra field: two characters that name it, the length
+// of its data, and the data.
+std::string Subfield(const char* id, const std::string& data) {
+  return std::string(id, 2) + TwoBytes(data.size()) + data;
+}
+
+// Begins `member` on `h` with the extra field `extra`, or without one when
+// it is empty. The caller keeps `extra` in place until the member ends.
+int BeginWith(GzipMember& member, FileHandle h, const std::string& extra) {
+  if (extra.empty()) return member.Begin(h);
+  return member.Begin(h, reinterpret_cast<const unsigned char*>(extra.data()),
+                      static_cast<uint32_t>(extra.size()));
+}
+
 // The memory host, with the size of every write it is given.
 class RecordingHost : public MemoryHost {
  public:
@@ -138,10 +194,12 @@
     EXPECT_EQ(host.Open(name, mode, &h), 0) << name;
     return h;
   }
-  // One member of `pieces`, each given to Add on its own, written to `h`.
-  void Write(FileHandle h, const std::vector<std::string>& pieces) {
+  // One member of `pieces`, each given to Add on its own, written to `h`,
+  // with `extra` as its header's extra field unless that is empty.
+  void Write(FileHandle h, const std::vector<std::string>& pieces,
+             const std::string& extra = std::string()) {
     GzipMember member;
-    ASSERT_EQ(member.Begin(h), 0);
+    ASSERT_EQ(BeginWith(member, h, extra), 0);
     // deflate's window, chains and buffers come from the arena, not the heap.
     EXPECT_GE(GzipMember::ArenaInUse(), size_t{256} * 1024);
     for (const std::string& p : pieces) ASSERT_EQ(member.Add(p.data(), p.size()), 0);
@@ -172,22 +230,59 @@
       {"several MB of a log's lines", lines},
   };
   for (const Case& c : cases) {
+    for (const std::string& extra : {std::string(), Subfield("T1", "some data")}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(extra.empty() ? "no extra field" : "with an extra field");
+      host.files.erase("ARCHIVE.GZ");
+      FileHandle h = Open("ARCHIVE.GZ", OpenMode::kCreateExclusive);
+      Write(h, c.pieces, extra);
+      EXPECT_EQ(host.Close(h), 0);
+      EXPECT_TRUE(HoldsMembers(host.files["ARCHIVE.GZ"].data, {Joined(c.pieces)}, {extra}));
+    }
+  }
+}
+
+TEST_F(GzipMemberTest, CompressedBytesGoOutInWholeBuffers) {
+  FileHandle h = Open("ARCHIVE.GZ", OpenMode::kCreateExclusive);
+  const std::vector<std::string> lines = LogLines(4 * 1024 * 1024);
+  for (const std::string& extra : {std::string(), Subfield("T1", Noise(300))}) {
+    SCOPED_TRACE(extra.empty() ? "no extra field" : "with an extra field");
+    host.writes.clear();
+    Write(h, lines, extra);
+    ASSERT_GT(host.writes.size(), 2u);
+    for (size_t i = 0; i + 1 < host.writes.size(); ++i) EXPECT_EQ(host.writes[i], 64u * 1024) << i;
+    EXPECT_LE(host.writes.back(), 64u * 1024);
+  }
+}
+
+// The extra field stands in the file as it was given: a flag in the fourth
+// byte, the length after the ten bytes every header has, then the field.
+TEST_F(GzipMemberTest, TheHeaderHoldsTheExtraFieldByteForByte) {
+  const std::string text = "15/03 00:01:12 Calling 2:5020/52\r\n";
+  struct Case {
+    const char* what;
+    std::string extra;
+  } cases[] = {
+      {"one subfield", Subfield("T1", "some data")},
+      {"a subfield without data", Subfield("T1", "")},
+      {"two subfields", Subfield("T1", "first") + Subfield("T2", "second")},
+      {"NUL, Ctrl-Z, 0xFF and the gzip magic",
+       Subfield("T1", std::string("\0\x1A\xFF\x1f\x8b", 5))},
+      {"a length that needs both its bytes", Subfield("T1", Noise(300))},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     host.files.erase("ARCHIVE.GZ");
     FileHandle h = Open("ARCHIVE.GZ", OpenMode::kCreateExclusive);
-    Write(h, c.pieces);
+    Write(h, {text}, c.extra);
     EXPECT_EQ(host.Close(h), 0);
-    EXPECT_TRUE(HoldsMembers(host.files["ARCHIVE.GZ"].data, {Joined(c.pieces)}));
-  }
-}
-
-TEST_F(GzipMemberTest, CompressedBytesGoOutInWholeBuffers) {
-  FileHandle h = Open("ARCHIVE.GZ", OpenMode::kCreateExclusive);
-  host.writes.clear();
-  Write(h, LogLines(4 * 1024 * 1024));
-  ASSERT_GT(host.writes.size(), 2u);
-  for (size_t i = 0; i + 1 < host.writes.size(); ++i) EXPECT_EQ(host.writes[i], 64u * 1024) << i;
-  EXPECT_LE(host.writes.back(), 64u * 1024);
+    const std::string file = host.files["ARCHIVE.GZ"].data;
+    ASSERT_GT(file.size(), 12 + c.extra.size());
+    EXPECT_NE(file[3] & 4, 0);
+    EXPECT_EQ(file.substr(10, 2), TwoBytes(c.extra.size()));
+    EXPECT_EQ(file.substr(12, c.extra.size()), c.extra);
+    EXPECT_TRUE(HoldsMembers(file, {text}, {c.extra}));
+  }
 }
 
 // A second run appends its member to the archive the first one left: read
@@ -217,14 +312,19 @@
   struct Case {
     const char* what;
     std::string text;
+    std::string extra;       // the header's extra field; empty: none
     int64_t failAfterBytes;  // the write that would pass this many fails
     int code;
     bool inAdd;  // the failure comes from Add, not Finish
   } cases[] = {
-      {"the one write, at the end", "a short text\r\n", 0, 101, false},
-      {"the first buffer, while adding", Noise(400 * 1024), 0, 160, true},
-      {"a later buffer, while adding", Noise(400 * 1024), 3 * 64 * 1024, 101, true},
-      {"the last piece, at the end", Noise(100 * 1024), 64 * 1024, 150, false},
+      {"the one write, at the end", "a short text\r\n", "", 0, 101, false},
+      {"the first buffer, while adding", Noise(400 * 1024), "", 0, 160, true},
+      {"a later buffer, while adding", Noise(400 * 1024), "", 3 * 64 * 1024, 101, true},
+      {"the last piece, at the end", Noise(100 * 1024), "", 64 * 1024, 150, false},
+      {"the one write, with an extra field", "a short text\r\n", Subfield("T1", "lost"), 0, 101,
+       false},
+      {"the second buffer, after an extra field", Noise(400 * 1024), Subfield("T1", "lost"),
+       64 * 1024, 160, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,7 +335,7 @@
     host.failWritesAfterBytes = c.failAfterBytes;
     host.writeFaultCode = c.code;
     GzipMember member;
-    ASSERT_EQ(member.Begin(h), 0);
+    ASSERT_EQ(BeginWith(member, h, c.extra), 0);
     int rc = 0;
     for (size_t at = 0; at < c.text.size() && rc == 0; at += 60) {
       rc = member.Add(c.text.data() + at, std::min<size_t>(60, c.text.size() - at));
@@ -256,6 +356,22 @@
     Write(h, {"after\r\n"});
     EXPECT_TRUE(HoldsMembers(host.files["ARCHIVE.GZ"].data, {"after\r\n"}));
   }
+}
+
+// Each header holds the field given for its own member, and a member begun
+// without one has none, whatever the members before it had.
+TEST_F(GzipMemberTest, EachMemberHasItsOwnExtraField) {
+  const std::vector<std::string> texts = {"first\r\n", "second\r\n", "third\r\n",
+                                          Joined(LogLines(200 * 1024)), ""};
+  const std::vector<std::string> extras = {Subfield("T1", "1"), "", Subfield("T1", Noise(300)),
+                                           Subfield("T2", "4"), ""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    FileHandle h = Open("ARCHIVE.GZ", i == 0 ? OpenMode::kCreateExclusive
+                                             : OpenMode::kReadAppendFileOnly);
+    Write(h, {texts[i]}, extras[i]);
+    ASSERT_EQ(host.Close(h), 0);
+  }
+  EXPECT_TRUE(HoldsMembers(host.files["ARCHIVE.GZ"].data, texts, extras));
 }
 
 // The arena holds one stream: a second member waits for the first to end.
@@ -281,7 +397,32 @@
   EXPECT_TRUE(HoldsMembers(host.files["ARCHIVE.GZ"].data, {"first\r\n", "third\r\n"}));
 }
 
+// A Begin that is refused leaves the extra field of the member under way
+// alone, and the field of an abandoned member goes with it.
+TEST_F(GzipMemberTest, ARefusedOrAbandonedMemberLeavesNoExtraField) {
+  const std::string kept = Subfield("T1", "kept");
+  const std::string lost = Subfield("T2", "lost");
+  FileHandle h = Open("ARCHIVE.GZ", OpenMode::kCreateExclusive);
+  GzipMember first, second;
+  host.writes.clear();
+  ASSERT_EQ(BeginWith(first, h, kept), 0);
+  EXPECT_EQ(BeginWith(second, h, lost), 4);
+  EXPECT_EQ(BeginWith(first, h, lost), 4);
+  EXPECT_TRUE(host.writes.empty());  // Begin writes no header yet
+  ASSERT_EQ(first.Add("first\r\n", 7), 0);
+  ASSERT_EQ(first.Finish(), 0);
+  host.writes.clear();
+  ASSERT_EQ(BeginWith(second, h, lost), 0);
+  ASSERT_EQ(second.Add("second\r\n", 8), 0);
+  second.Abandon();
+  EXPECT_TRUE(host.writes.empty());
+  Write(h, {"third\r\n"});
+  EXPECT_TRUE(
+      HoldsMembers(host.files["ARCHIVE.GZ"].data, {"first\r\n", "third\r\n"}, {kept, ""}));
+}
+
 // The native host on a real file: the archive created, then appended to.
+// The first member has an extra field, the second has none.
 class NativeArchive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -296,8 +437,9 @@
       const OpenMode mode =
           text == &first_ ? OpenMode::kCreateExclusive : OpenMode::kReadAppendFileOnly;
       ASSERT_EQ(native_.Open(name_, mode, &h), 0);
+      const std::string extra = text == &first_ ? extra_ : std::string();
       GzipMember member;
-      ASSERT_EQ(member.Begin(h), 0);
+      ASSERT_EQ(BeginWith(member, h, extra), 0);
       for (size_t at = 0; at < text->size(); at += 61) {
         ASSERT_EQ(member.Add(text->data() + at, std::min<size_t>(61, text->size() - at)), 0);
       }
@@ -320,6 +462,7 @@
   std::string name_;
   const std::string first_ = Joined(LogLines(1024 * 1024, 5));
   const std::string second_ = "15/03 00:01:12 Calling 2:5020/52\r\n";
+  const std::string extra_ = Subfield("T1", "some data") + Subfield("T2", Noise(300));
 };
 
 TEST_F(NativeArchive, ZlibReadsBothMembers) {
@@ -330,7 +473,7 @@
   size_t got = 0;
   while (native_.Read(h, buf, sizeof buf, &got) == 0 && got > 0) file.append(buf, got);
   native_.Close(h);
-  EXPECT_TRUE(HoldsMembers(file, {first_, second_}));
+  EXPECT_TRUE(HoldsMembers(file, {first_, second_}, {extra_, ""}));
 }
 
 #ifndef _WIN32
